The report-table and report-sections tests chain several reports on a single bill. A failure in a later comparison can therefore come from an earlier report run rather than from the behaviour being checked. Give the full, cancelled and filtered table reports, and the three ways of naming sections, each a freshly filled bill. Keep the present expectations and close the gaps around them: which items lack a rate, that a quantity is checked once its row is no longer first, an element whose rows do not merge, heading text without a stored sort1, and that reporting leaves the bill unchanged.

TheBillIsCopiedMergedAndChecked fills one bill and then runs report-table on it three times: plainly, with prices and cancel, and with a filtered query in descending order. RowsAreNamedBySections does the same with report-sections: first with no sort1, then with sort1 stored as Location, then with chkCollSumm1 switched off. Each run after the first therefore works on files that an earlier report has already been through.

That chaining makes failures hard to read. If the plain report wrote its merged quantity back to the bill, the first comparison would still pass, because it sees the bill before any damage. The descending report would then fail with a wrong Screed quantity, and the failure would look like a fault in merging or filtering. The chain does give some evidence that reports leave the bill alone, but no check says so, and a reader has to work it out.

I want each report behaviour to start from a bill that no report has touched. The two data sets are the only thing the behaviours share, so they move into the fixture as MergeableBill and TwoSections. Each test calls the one it needs. The statements keep their values and their order, so the ItemIDs that the expected lines rely on are still 1 to 7 in the first set. The comment about the calculation products moves along with the insert it explains.

The alternative is to keep the long tests and put SCOPED_TRACE around each part. That would label a failure, but it would not remove the dependence on earlier runs, which is the real problem. Filling the bill in SetUp would not suit either, because the two data sets differ and the empty-bill case needs no rows at all. The cost of my choice is a few more driver runs to create and fill bills, which I accept for independent results.

Once the tests are apart, the evidence that the chain gave must not be lost. I make it explicit in AReportLeavesTheBillAsItWas: a plain report, then a priced report that is cancelled, then the plain report again, whose output has to equal the first. I also require "rows 5" in the first output, so that two equally empty outputs cannot satisfy the comparison. This should hold today, because the existing descending report still finds Tiles at 7 and both Screed rows after those same two runs.

The priced report has a weaker check than its comment suggests. It counts five "Item has no rate" lines, looks for 01.05 by name, and makes sure that 01.06 is absent. Suppose the driver wrongly listed the heading 01 and left out 01.01. The count would still be five, 01.05 would still be there, and 01.06 would still be missing, so the present lines would pass.

With the new lines, the same wrong output fails on "01.01, Screed". Five items have a unit other than sum: 01.01 and 01.02 for Screed, 01.03 and 01.04 for Tiles, and 01.05 for Concrete. Together with the count of five, naming each of them fixes the set exactly. I check membership instead of comparing a whole list, because the order of these warnings is not something the present checks establish.

The descending report also holds a detail that nobody explains. Its first row is Concrete 01.05 with quantity 'x' in m3, yet the expected output has no "Item has no quantity" line for it. The plain report does list that same item. The comment on the rate warnings says that the first row is passed over, and that accounts for the difference.

I want a case that shows both sides of that rule next to each other. Selecting [Primary Code] from '01.04' upwards in ascending order gives Tiles, Concrete and Provisional, so Concrete is now second. The expected output is the warning for 01.05, then "rows 3", then Tiles with 7, Concrete with 'x' and Provisional with 'x'. Provisional gets no warning because its unit is sum, just as in the plain report.

The filter also deserves a case for the other element. E1~Walls holds the heading 01 and Tiles 01.03, while the matching Tiles row 01.04 belongs to E2~Roof. The expected output is "rows 2", the heading, and Tiles with its own 5 instead of the merged 12, with no warning. This complements the roof query, where 01.04 keeps 7. I leave out an ascending roof query, because there the first row would also have to take part in a merge, and no present check establishes how that behaves.

On the sections side, the comment says that with the box off the heading text is used whatever sort1 says. The present check runs only after sort1 has been stored as Location, so the case without a stored sort1 is open. The new test runs the same arguments before and after storing the option and expects "Bill Phase 2\t\tBill Phase 2\t" as the first line both times. I compare only the first line, as today, because the closing line for this setting is not established by anything I have.

That comparison uses first(), which requires a list with at least one entry. Run deliberately lets a test continue after a non-zero exit, so a driver that prints nothing would lead to first() on an empty list, and the test program might stop there. With value(0) the result is an empty string, and the comparison reports an ordinary failure. For output that does have lines, both calls give the same string.

The remaining change is small. Three filtered reports differ only in their query, so a short Table helper passes the query to report-table and returns the lines. The two original test names stay on the parts that open them, and the expected strings already there keep their text. The new expectations are derived from the existing ones and their comments, so the thing to confirm is that the whole suite passes against the driver as it is.

@@ -44,6 +44,30 @@
         Sql("UPDATE tblMainData SET [Actual Quantity] = Quantity WHERE [Actual Quantity] IS NULL");
     }
     QStringList Lines(const QStringList& args) { return Run(args).out.split('\n', Qt::SkipEmptyParts); }
+    // The table report of the rows a query selects, in the query's order.
+    QStringList Table(const QString& query) { return Lines({"report-table", bill, config, query}); }
+
+    // A heading and six items, ItemIDs 1 to 7; the Screed rows and the Tiles rows can merge.
+    void MergeableBill() {
+        Items("('01', 0, 'Groundworks', NULL, NULL, 'E1~Walls', 0), "
+              "('01.01', 4, 'Screed', '4', 'm2', 'E2~Roof', 0), "
+              "('01.02', 4, 'Screed', '6', 'm2', 'E2~Roof', 0), "
+              "('01.03', 4, 'Tiles', '5', 'm2', 'E1~Walls', 0), "
+              "('01.04', 4, 'Tiles', '7', 'm2', 'E2~Roof', 0), "
+              "('01.05', 4, 'Concrete', 'x', 'm3', 'E2~Roof', 0), "
+              "('01.06', 4, 'Provisional', 'x', 'sum', NULL, 0)");
+        // The products agree with the typed quantities of the two Screed rows: 2 x 2 x 1 = 4 for
+        // ItemID 2 and 3 x 2 x 1 = 6 for ItemID 3.
+        Sql("INSERT INTO tblCalculations (ItemID, A, B, C, TimesInVal, TimesIn) VALUES "
+            "(2, 2, 2, 1, 1, '1'), (3, 3, 2, 1, 1, '1')");
+    }
+    // Two headings with one item each, every heading and its item on a floor of their own.
+    void TwoSections() {
+        Items("('01', 0, 'Groundworks', NULL, NULL, NULL, 0), ('01.01', 4, 'Dig', '1', 'm3', NULL, 0), "
+              "('02', 0, 'Drainage', NULL, NULL, NULL, 0), ('02.01', 4, 'Pipe', '1', 'm', NULL, 0)");
+        Sql("UPDATE tblMainData SET Location = 'L2~First floor' WHERE [Primary Code] LIKE '02%'");
+        Sql("UPDATE tblMainData SET Location = 'L1~Ground floor' WHERE [Primary Code] LIKE '01%'");
+    }
 
     // Must be declared before bill, whose initialiser calls dir.file().
     testsupport::TempDir dir;
@@ -52,16 +76,7 @@
 };
 
 TEST_F(WorkTableDvtool, TheBillIsCopiedMergedAndChecked) {
-    Items(
-        "('01', 0, 'Groundworks', NULL, NULL, 'E1~Walls', 0), ('01.01', 4, 'Screed', '4', 'm2', 'E2~Roof', "
-        "0), "
-        "('01.02', 4, 'Screed', '6', 'm2', 'E2~Roof', 0), ('01.03', 4, 'Tiles', '5', 'm2', 'E1~Walls', 0), "
-        "('01.04', 4, 'Tiles', '7', 'm2', 'E2~Roof', 0), ('01.05', 4, 'Concrete', 'x', 'm3', 'E2~Roof', 0), "
-        "('01.06', 4, 'Provisional', 'x', 'sum', NULL, 0)");
-    // The products agree with the typed quantities of the two Screed rows: 2 x 2 x 1 = 4 for
-    // ItemID 2 and 3 x 2 x 1 = 6 for ItemID 3.
-    Sql("INSERT INTO tblCalculations (ItemID, A, B, C, TimesInVal, TimesIn) VALUES (2, 2, 2, 1, 1, '1'), "
-        "(3, 3, 2, 1, 1, '1')");
+    MergeableBill();
 
     // Screed becomes 4 + 6 = 10 in row 2 and Tiles 5 + 7 = 12 in row 4, so ItemIDs 3 and 5 are
     // gone. The quantity 'x' is listed for m3 but not for sum.
@@ -72,24 +87,49 @@
                      "warning\tItem has no quantity 01.05, Concrete", "rows 5", "1\t01\tGroundworks\t\t\t",
                      "2\t01.01\tScreed\t10\t10\tm2", "4\t01.03\tTiles\t12\t12\tm2",
                      "6\t01.05\tConcrete\tx\tx\tm3", "7\t01.06\tProvisional\tx\tx\tsum"}));
+}
 
+TEST_F(WorkTableDvtool, CancelledPriceWarningsAbortTheReport) {
+    MergeableBill();
     // Cancelling the warnings still exits with 0, as Run expects; the word "aborted" in the output
     // is what tells it apart.
     const QStringList priced = Lines({"report-table", bill, config, "prices", "cancel"});
     // Every row with a unit but the first and the sum, merged ones included.
     EXPECT_EQ(priced.filter("Item has no rate").size(), 5);
-    EXPECT_TRUE(priced.contains("warning\tItem has no rate 01.05, Concrete"));
+    for (const char* item :
+         {"01.01, Screed", "01.02, Screed", "01.03, Tiles", "01.04, Tiles", "01.05, Concrete"})
+        EXPECT_TRUE(priced.contains(QString("warning\tItem has no rate ") + item)) << item;
     EXPECT_TRUE(priced.filter("01.06, Provisional").isEmpty());
     EXPECT_TRUE(priced.contains("aborted"));
+}
 
+TEST_F(WorkTableDvtool, AQueryChoosesAndOrdersTheRows) {
+    MergeableBill();
     // Descending order meets 01.02 first, so it is the row kept and 01.01 merges into it. The
     // filter leaves out Tiles 01.03, so 01.04 keeps its own 7.
     EXPECT_EQ(
-        Lines({"report-table", bill, config,
-               "SELECT * FROM tblMainData WHERE Element = 'E2~Roof' ORDER BY [Primary Code] DESC,[ItemID]"}),
+        Table("SELECT * FROM tblMainData WHERE Element = 'E2~Roof' ORDER BY [Primary Code] DESC,[ItemID]"),
         QStringList({"warning\tDifferent Codes Screed | 01.01 | 01.02", "rows 3",
                      "6\t01.05\tConcrete\tx\tx\tm3", "5\t01.04\tTiles\t7\t7\tm2",
                      "3\t01.02\tScreed\t10\t10\tm2"}));
+    // Concrete has no warning above because the first row is not checked; behind Tiles it has one.
+    EXPECT_EQ(
+        Table("SELECT * FROM tblMainData WHERE [Primary Code] >= '01.04' ORDER BY [Primary Code],[ItemID]"),
+        QStringList({"warning\tItem has no quantity 01.05, Concrete", "rows 3", "5\t01.04\tTiles\t7\t7\tm2",
+                     "6\t01.05\tConcrete\tx\tx\tm3", "7\t01.06\tProvisional\tx\tx\tsum"}));
+    // The walls hold only one of the Tiles rows, which keeps its own 5.
+    EXPECT_EQ(
+        Table("SELECT * FROM tblMainData WHERE Element = 'E1~Walls' ORDER BY [Primary Code],[ItemID]"),
+        QStringList({"rows 2", "1\t01\tGroundworks\t\t\t", "4\t01.03\tTiles\t5\t5\tm2"}));
+}
+
+TEST_F(WorkTableDvtool, AReportLeavesTheBillAsItWas) {
+    MergeableBill();
+    // Neither the merging nor a cancelled report changes what the next report reads.
+    const QStringList before = Lines({"report-table", bill, config});
+    EXPECT_TRUE(before.contains("rows 5"));
+    Run({"report-table", bill, config, "prices", "cancel"});
+    EXPECT_EQ(Lines({"report-table", bill, config}), before);
 }
 
 TEST_F(WorkTableDvtool, AnEmptyBillLeavesNoRows) {
@@ -101,26 +141,32 @@
 }
 
 TEST_F(WorkTableDvtool, RowsAreNamedBySections) {
-    Items("('01', 0, 'Groundworks', NULL, NULL, NULL, 0), ('01.01', 4, 'Dig', '1', 'm3', NULL, 0), "
-          "('02', 0, 'Drainage', NULL, NULL, NULL, 0), ('02.01', 4, 'Pipe', '1', 'm', NULL, 0)");
-    Sql("UPDATE tblMainData SET Location = 'L2~First floor' WHERE [Primary Code] LIKE '02%'");
-    Sql("UPDATE tblMainData SET Location = 'L1~Ground floor' WHERE [Primary Code] LIKE '01%'");
+    TwoSections();
 
     // With no sort1 stored, the sections follow the Primary Code: each item takes the name of the
     // level 0 heading above it. The fields are name and reference of section 1, then of section 2.
     EXPECT_EQ(Lines({"report-sections", bill, config, "chkCollSumm1=1"}),
               QStringList({"Groundworks\t\t\t", "Groundworks\t\t\t", "Drainage\t\t\t", "Drainage\t\t\t",
                            "end\tPrimary Code\tNone"}));
+}
 
+TEST_F(WorkTableDvtool, TheStoredSortNamesTheSections) {
+    TwoSections();
     // The option is kept in the bill, so the next driver run finds it.
     Sql("INSERT INTO tblOptions (Name, [Value]) VALUES ('sort1', 'Location')");
     EXPECT_EQ(Lines({"report-sections", bill, config, "chkCollSumm1=1"}),
               QStringList({"Ground floor\tL1\t\t", "Ground floor\tL1\t\t", "First floor\tL2\t\t",
                            "First floor\tL2\t\t", "end\tLocation\tNone"}));
+}
+
+TEST_F(WorkTableDvtool, TheHeadingTextNamesTheSectionsWithTheBoxOff) {
+    TwoSections();
     // With the box off, both section levels carry the heading text after "Bill ", whatever sort1
-    // says.
-    EXPECT_EQ(Lines({"report-sections", bill, config, "chkCollSumm1=0", "txtReportHeading=Phase 2"}).first(),
-              "Bill Phase 2\t\tBill Phase 2\t");
+    // says: it is not stored for the first run and is Location for the second.
+    const QStringList boxOff{"report-sections", bill, config, "chkCollSumm1=0", "txtReportHeading=Phase 2"};
+    EXPECT_EQ(Lines(boxOff).value(0), "Bill Phase 2\t\tBill Phase 2\t");
+    Sql("INSERT INTO tblOptions (Name, [Value]) VALUES ('sort1', 'Location')");
+    EXPECT_EQ(Lines(boxOff).value(0), "Bill Phase 2\t\tBill Phase 2\t");
 }
 
 } // namespace
